The utlProperty self-test unit only covers declared rect and point properties and Owner properties being added, written and read back. Nothing checks that text can be read into a rect or point property, that renaming an Owner property keeps its value, or that copying a property between two objects carries the right value. A mistake in any of these would lose a position or size without a failing check. Please extend the unit to cover these behaviours, including text that is not a rect or point, and an Owner property that is copied before it has a value.

The unit registers two cases, testBasicTypes and testOwnerProperties. The last checks of testOwnerProperties show the direction it covers: values go in through the typed properties and come back as text, so testRect must read "10,20,100,200" and testPoint must read "33,55". Nothing goes the other way, from text into a property, and neither a rename nor a copy is exercised. The constants defaultString and newName already stand at the top of the source, and no case uses them.

These gaps matter because of how an Owner property stores its value. The value lives in a record in the object's value list, and the property finds that record by name on each access. If the property's name changes and the record's name does not, the lookup finds nothing and GetValue answers the default. The caller gets no error, just a rect that is no longer the one that was stored.

Rename handles this by renaming the record while the property still holds the old name, and by calling SetName on the property afterwards. If someone swapped those two steps, the code would still compile and both present cases would have no reason to fail. A new case therefore stores testRect under "MyOwnerRect", renames the property to newName, which is "foobar", and checks the property and the record separately. FindProperty and FindValue must both answer under "foobar" and both give null under "MyOwnerRect".

With the right order, GetValue after the rename gives {10, 20, 100, 200}, and proObject::GetValue under "foobar" gives "10,20,100,200". With the two steps swapped, the record would stay under "MyOwnerRect", so FindValue would answer null under "foobar" and GetValue would fall back to the default. Today neither outcome is looked at. I also write a second value after the rename and read it back, which confirms that the property still works as a writable one under its new name.

I use Rename rather than SetName in that case. SetName on an Owner property deliberately leaves the value record alone, so a test built on it would describe a different contract. The name is all that links property and record, so the operation worth pinning down is the one that moves both.

For text input I call FromString on the declared properties and read the result through the typed GetValue. The text "-5,-6,70,80" must give the rect {-5, -6, 70, 80}, and "-3,4" must give the point {-3, 4}. Negative numbers are worth including because testRect and testPoint hold positive ones only. ToString must then return the same text, so the two directions are checked against each other as well as against fixed values.

Malformed text has a documented result: anything other than the full comma-separated form gives the zero value. I check that directly on utlStringToRect and utlStringToPoint, since the rule is stated for those functions. The word in defaultString serves as text that holds no number at all. The texts "10,20,100" and "33" each lack one component, and they matter more, because a careless parser could return a partly filled value such as a rect with left, top and right set and the bottom left at zero.

Copying differs between the two forms, so the case has a part for each. A declared property copies by reading from the source and writing to the destination. I set MyRect on the source through SetMyRect, copy it, and read the target through GetMyRect. Going through the object's own accessors on both sides means that the check does not depend on the property's GetValue to confirm the property's own copy.

An Owner property does more work, since CopyValue makes a new property on the destination and then gives it a value. The case requires that the target has a property named "MyOwnerPoint", that it is a different object from the source's property, and that it reads {33, 55}. It then writes {-3, 4} to the source and checks that the target still reads {33, 55}, so a copy that shared the source's record would be caught.

An Owner property without a record is the edge case that is easiest to break. Its copy has to arrive without a record too, so that the copy goes on reading its own default. If CopyValue always wrote the value, the target would get a record holding whatever default applied at that moment. I add a rect property that is never set, copy it, and check that the target finds the property while FindValue answers null. I do not assert what the default itself is, because that would tie the case to a value it has no need of.

I leave out copying the same Owner property to one target twice. The outcome depends on how AddCopiedProperty treats a name that is already taken when no nameless property is present, and that still has to be checked before a test claims anything about it. I would rather have no check there than one based on a guess.

The new cases create their own utlTestClass objects instead of using m_object. testBasicTypes needs the fixture's initial values, and the fixture object is shared within one fixture, so writing to it from more cases would make the results depend on their order. Property names could also collide, since testOwnerProperties has "MyOwnerRect" and "MyOwnerPoint" on the shared object and I want to use the same names. Local objects avoid both problems and are destroyed at the end of each case.

This makes the comment above CreateFixture wrong, because it says that both cases share the object. It now names the two cases that do and says that the others make objects of their own. The comment at the top of the source gains the new subjects, and otherRect and otherPoint join testRect and testPoint as second values. They have to differ from the first pair, otherwise a write that had no effect could pass unnoticed. The two existing cases and their checks keep their form, and the new ones are registered after them.

@@ -1,6 +1,7 @@
 // The rect-and-point fixture and the self-test unit "utlProperty": text form,
 // typed write and read of declared rect and point properties, and Owner
-// properties added to an object at run time.
+// properties added to an object at run time. Further cases cover text read into
+// properties, the renaming of an Owner property and copies between two objects.
 #include "ostrel2/math/matProperty.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/properties/proDeclare.h"
@@ -15,7 +16,9 @@
 #define TST_FILE ".\\util\\utlProperty"
 
 namespace {
+// As text this is neither a rect nor a point.
 const std::string defaultString("default");
+// The name an Owner property gets in testRenameOwnerProperty.
 const std::string newName("foobar");
 }  // namespace
 
@@ -50,10 +53,14 @@
         proClassRegistry::Initialize();
         AddCase(&utlPropertyTests::testBasicTypes, "testBasicTypes");
         AddCase(&utlPropertyTests::testOwnerProperties, "testOwnerProperties");
-    }
-
-    // Both cases share this object within one fixture. testBasicTypes overwrites the initial
-    // values, so running it again needs a fresh object.
+        AddCase(&utlPropertyTests::testTextInput, "testTextInput");
+        AddCase(&utlPropertyTests::testRenameOwnerProperty, "testRenameOwnerProperty");
+        AddCase(&utlPropertyTests::testCopyValue, "testCopyValue");
+    }
+
+    // testBasicTypes and testOwnerProperties share this object within one fixture; the other cases
+    // make objects of their own. testBasicTypes overwrites the initial values, so running it again
+    // needs a fresh object.
     void CreateFixture() override { m_object = new utlTestClass; }
 
     void DestroyFixture() override
@@ -132,11 +139,105 @@
         TST_CHECK(proObject::GetValue("MyOwnerPoint", m_object) == "33,55");
     }
 
+    // The other direction: text goes in and the typed properties read it.
+    void testTextInput()
+    {
+        utlTestClass object;
+        utlPropertyRect* propRect = dynamic_cast<utlPropertyRect*>(object.FindProperty("MyRect"));
+        utlPropertyPoint* propPoint = dynamic_cast<utlPropertyPoint*>(object.FindProperty("MyPoint"));
+        TST_CHECK(propRect != NULL);
+        TST_CHECK(propPoint != NULL);
+        if (!propRect || !propPoint)
+            return;
+        propRect->FromString(&object, "-5,-6,70,80");
+        TST_CHECK(propRect->GetValue(&object) == otherRect);
+        TST_CHECK(propRect->ToString(&object) == "-5,-6,70,80");
+        propPoint->FromString(&object, "-3,4");
+        TST_CHECK(propPoint->GetValue(&object) == otherPoint);
+        TST_CHECK(propPoint->ToString(&object) == "-3,4");
+
+        // Text with a component missing gives the zero value, not a partly filled one.
+        TST_CHECK(utlStringToRect(defaultString.c_str()) == utlRect::Zero);
+        TST_CHECK(utlStringToRect("10,20,100") == utlRect::Zero);
+        TST_CHECK(utlStringToPoint(defaultString.c_str()) == utlPoint::Zero);
+        TST_CHECK(utlStringToPoint("33") == utlPoint::Zero);
+    }
+
+    // The name is all that links an Owner property to its value record, so Rename has to move both.
+    void testRenameOwnerProperty()
+    {
+        utlTestClass object;
+        utlPropertyRectOwner* ownerRect = new utlPropertyRectOwner;
+        ownerRect->SetName("MyOwnerRect");
+        object.AddProperty(ownerRect);
+        TST_CHECK(object.FindProperty("MyOwnerRect") == ownerRect);
+        if (object.FindProperty("MyOwnerRect") != ownerRect)
+            return;
+        ownerRect->SetValue(&object, testRect);
+
+        ownerRect->Rename(newName.c_str(), &object);
+        TST_CHECK(object.FindProperty(newName.c_str()) == ownerRect);
+        TST_CHECK(object.FindProperty("MyOwnerRect") == NULL);
+        TST_CHECK(object.FindValue(newName.c_str()) != NULL);
+        TST_CHECK(object.FindValue("MyOwnerRect") == NULL);
+        TST_CHECK(ownerRect->GetValue(&object) == testRect);
+        TST_CHECK(proObject::GetValue(newName.c_str(), &object) == "10,20,100,200");
+        ownerRect->SetValue(&object, otherRect);
+        TST_CHECK(ownerRect->GetValue(&object) == otherRect);
+    }
+
+    // A declared property copies its value only; an Owner property also makes a property of its
+    // own kind on the target.
+    void testCopyValue()
+    {
+        utlTestClass source;
+        utlTestClass target;
+        proProperty* declaredRect = source.FindProperty("MyRect");
+        TST_CHECK(declaredRect != NULL);
+        if (!declaredRect)
+            return;
+        source.SetMyRect(testRect);
+        declaredRect->CopyValue(&source, &target);
+        TST_CHECK(target.GetMyRect() == testRect);
+
+        utlPropertyPointOwner* ownerPoint = new utlPropertyPointOwner;
+        ownerPoint->SetName("MyOwnerPoint");
+        source.AddProperty(ownerPoint);
+        TST_CHECK(source.FindProperty("MyOwnerPoint") == ownerPoint);
+        if (source.FindProperty("MyOwnerPoint") != ownerPoint)
+            return;
+        ownerPoint->SetValue(&source, testPoint);
+        ownerPoint->CopyValue(&source, &target);
+        utlPropertyPoint* copy = dynamic_cast<utlPropertyPoint*>(target.FindProperty("MyOwnerPoint"));
+        TST_CHECK(copy != NULL);
+        TST_CHECK(copy != ownerPoint);
+        if (!copy)
+            return;
+        TST_CHECK(copy->GetValue(&target) == testPoint);
+        // The target has a record of its own, so a later write to the source does not reach it.
+        ownerPoint->SetValue(&source, otherPoint);
+        TST_CHECK(copy->GetValue(&target) == testPoint);
+
+        // A property that was never set is copied without a record, so the copy reads its default.
+        utlPropertyRectOwner* unsetRect = new utlPropertyRectOwner;
+        unsetRect->SetName("MyOwnerRect");
+        source.AddProperty(unsetRect);
+        TST_CHECK(source.FindProperty("MyOwnerRect") == unsetRect);
+        if (source.FindProperty("MyOwnerRect") != unsetRect)
+            return;
+        unsetRect->CopyValue(&source, &target);
+        TST_CHECK(target.FindProperty("MyOwnerRect") != NULL);
+        TST_CHECK(target.FindValue("MyOwnerRect") == NULL);
+    }
+
     utlTestClass* m_object = nullptr;
     // Both test values differ from the object's initial ones, so a write that had no effect would
     // fail the read-back checks.
     const utlRect testRect{10, 20, 100, 200};
     const utlPoint testPoint{33, 55};
+    // Second values, different from the ones above and with negative numbers among them.
+    const utlRect otherRect{-5, -6, 70, 80};
+    const utlPoint otherPoint{-3, 4};
 };
 
 static utlPropertyTests s_utlPropertyTests;
